The dialog tests for the version caption, the stored table type and the ways of closing each run several cases in one test body, and their checks carry no label, so a failure does not say which case broke. The cases also share one application and must reset stored settings by hand. Give each case its own fresh fixture and a readable name in the test report, even though test names change. Also check that a saved table type opens the same way again, and let every check in the engine binding test name its case.

CaptionCarriesTheVersion, TableTypeIsStoredAndShown and EveryWayOfClosingStoresTheTableType each loop over cases inside one TEST_F. The loop body sets the fakes up, opens the dialog, makes plain EXPECT_EQ checks and closes it again. None of those checks has a message, so a failure prints the expression and both values but not the case that was running.

The table type loop shows why this matters. Its rows for a stored "5" and a stored "-1" have the same expectations: no button checked, the call "cs4fig CS4FIG.IDX Smith", and "-1" stored on closing. If the dialog checked IDC_TYPE_CS4FIG for "5", the present output would say that Checked(IDC_TYPE_CS4FIG) is true and c.cs4fig is false. The "-1" row would fail with exactly the same words, so the reader has to debug to tell them apart.

The second weakness is shared state. All cases of a loop run in one fixture, with one app_ and one fake_, so the table type and closing loops begin each round with fake_.profiles.values.clear(). That works only while the loop remembers everything that a previous case can leave behind. Anything that a case leaves in fake_ outside profiles.values, such as the list in profiles.writes, can carry into the cases after it.

The lightest remedy is a SCOPED_TRACE at the top of each loop. It labels the failures but keeps the shared fixture and the manual clearing, and one case still cannot be run alone. I prefer value-parameterised tests, which Google Test already offers through the header that the file includes. Each case then gets a newly constructed DialogTest, and its name becomes part of the test's full name.

So each of the three groups gets a case struct whose first member is a name, a constant array of cases, and a small fixture that derives from DialogTest and ::testing::WithParamInterface. The leading :: is needed because inside this namespace testing means the fakes' own namespace. One CaseName template turns the name member into the suffix, so the three instantiations do not each need a lambda. The names have to be unique within a table and purely alphanumeric, which is why I use forms such as FourParts and OutOfRange.

For the stored "5", the present lines produce one TableTypeIsStoredAndShown result that covers all six rows. With the new ones the same input runs as StoredTypes/DialogTableTypeTest.IsShownUsedAndStored/OutOfRange, and "-1" runs separately as MinusOne. If only the handling of "5" breaks, only the OutOfRange tests fail, and a filter can run them by themselves.

The caption table gets one further simplification. Every row repeats the whole window title although only the version at its end differs. The dialog template has that fixed text as kCutterDialog.caption, so a row needs only the version part, and the check compares the title with the caption followed by that part. For the version "7" the expected title is the caption followed by "7..", which is the same text as the literal in the present row. I include res/dialog_template.h directly, since the test now uses it by name.

The table type test has to keep its order of steps: open, check the buttons, type "Smith", check the engine call, close, check the stored value. It is tempting to split the closing check into a test that opens and closes without typing, but I do not want to assume that the dialog stores "-1" for a "5" in that shorter run. The step that drops the out-of-range value may well be the one that handles the typed text, so typing stays before closing.

The table also supports one more check almost for free. Its last column holds "0", "1", "2" or "-1", and each of those is itself a stored value in a row with the same buttons and the same table. Therefore, reopening the dialog after closing must show the same buttons and reach the same engine function as the first opening did. For "5" this means that the dialog closes with "-1" and, when opened again, still checks no button and computes with "cs4fig CS4FIG.IDX". This pins the round trip, which at present is covered only as two unrelated halves.

The checks common to the first opening and the reopening go into the table type fixture as ExpectTableInUse. Each test calls it once, so a failure inside it remains unambiguous through the test's name. It relies on Open emptying g_calls, so the expected vector holds only the call caused by typing in the dialog that is open now. The fixture's SetUp stores the case's value, and with nothing stored it leaves the new profile store alone.

The closing tests naturally share one table too. Enter ends with IDOK and Cancel ends with IDCANCEL, and both must store "1" after a click on IDC_TYPE_CS4FIG. The present ClosingEndsTheModalRunWithItsResult covers the same two ways one after the other, so it moves onto that table. The check of the exact event order, the type write followed by "free", becomes a plain test of its own that still closes through OnCancel, because that is the path for which the order is already pinned. The comment in Close that names the old test has to follow the new name.

RadioButtonsRecompute has the same habit on a smaller scale. After its recompute checks it closes the dialog, stores a "5" and starts a second scenario about a click replacing an out-of-range type. I make that a separate test with the same steps and the same expected "0", so a failure in recomputing and a failure in saving no longer share a name.

The engine binding test can stay a loop, because most of the checks around the lines I touch already print c.what. What is missing there is the label on the message text, on the caption and on the list of look-ups. The check inside the radio button loop names the engine case but not the button, so I add the control number to it. With those labels, a failure for "only GetCut4FigVB" on button 1001 is distinguishable from one on button 1000.

The visible cost is that the parameterised tests have new full names, with an instantiation prefix and a case suffix. Any test filter that spells out the old names would have to change, and that should be checked in the build scripts, though they probably discover tests automatically. Google Test may also print the parameter struct as raw bytes on a failure, which is ugly but harmless beside a readable case name. No existing expectation is given up: the rows keep their inputs and their expected values, and the dialog itself is untouched.

@@ -6,7 +6,9 @@
  * registers those exports under the library's name, and opens and closes the dialog in the order
  * of a modal run: construct, attach a view, OnInitDialog, then OnOK or OnCancel, then OnDestroy.
  * ShelfPanelTest adds helpers for the shelf-list panel, whose questions the tests answer by hand
- * through the fake shelves.
+ * through the fake shelves. The caption, table type and closing tests are parameterised: every case
+ * runs in a fixture of its own and gives its name to the test, so a failure names the case and no
+ * case sees what another one stored.
  */
 #include "CutterDlg.h"
 
@@ -17,6 +19,7 @@
 
 #include "CutterApp.h"
 #include "fakes.h"
+#include "res/dialog_template.h"
 
 namespace cutter {
 namespace {
@@ -94,7 +97,7 @@
   // Closes it: the modal run ends, then the window is destroyed.
   void Close(bool enter = false) {
     // The closing handler runs before OnDestroy, as in a real window;
-    // EveryWayOfClosingStoresTheTableType checks that this gives the type write first and the
+    // ClosingSavesBeforeUnloadingTheEngine checks that this gives the type write first and the
     // library's release second.
     if (enter) {
       dlg_->OnOK();
@@ -118,6 +121,13 @@
   std::unique_ptr<CCutterDlg> dlg_;
   std::unique_ptr<FakeView> view_;
 };
+
+// Names a parameterised test after its case. Google Test accepts only letters and digits here, and
+// the names within one table must differ.
+template <class Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+  return info.param.name;
+}
 
 TEST_F(DialogTest, InitialisesInOrder) {
   // Storing type 1 makes the second check transfer differ from the first, which shows that the
@@ -154,48 +164,61 @@
 
 // The caption pads the version to three parts: no version gives "v..", "7" gives "v7..", "1.10"
 // gives "v1.10.", and four parts are shown as given.
-TEST_F(DialogTest, CaptionCarriesTheVersion) {
-  struct Case {
-    std::optional<std::string> version;
-    const char* title;
-  } cases[] = {
-      {"1.10.6", "Merex Tolan Cutter Program v1.10.6"},
-      {std::nullopt, "Merex Tolan Cutter Program v.."},
-      {"2.0.1.7", "Merex Tolan Cutter Program v2.0.1.7"},
-      {"1.10", "Merex Tolan Cutter Program v1.10."},
-      {"7", "Merex Tolan Cutter Program v7.."},
-  };
-  for (const Case& c : cases) {
-    // The version is set before Open because the caption is built during OnInitDialog.
-    fake_.program.version = c.version;
-    Open();
-    EXPECT_EQ(view_->title, c.title);
-    Close();
+struct CaptionCase {
+  const char* name;
+  std::optional<std::string> version;
+  const char* shown;  // what follows the template's caption in the title
+};
+
+const CaptionCase kCaptionCases[] = {
+    {"ThreeParts", "1.10.6", "1.10.6"},
+    {"NoVersion", std::nullopt, ".."},
+    {"FourParts", "2.0.1.7", "2.0.1.7"},
+    {"TwoParts", "1.10", "1.10."},
+    {"OnePart", "7", "7.."},
+};
+
+class DialogCaptionTest : public DialogTest, public ::testing::WithParamInterface<CaptionCase> {};
+
+TEST_P(DialogCaptionTest, CarriesTheVersion) {
+  // The version is set before Open because the caption is built during OnInitDialog.
+  fake_.program.version = GetParam().version;
+  Open();
+  EXPECT_EQ(view_->title, std::string(kCutterDialog.caption) + GetParam().shown);
+  Close();
+}
+
+INSTANTIATE_TEST_SUITE_P(Versions, DialogCaptionTest, ::testing::ValuesIn(kCaptionCases), CaseName<CaptionCase>);
+
+struct TableTypeCase {
+  const char* name;
+  std::optional<const char*> stored;
+  bool cut4fig, cs4fig, lc;
+  const char* table;   // the table the computation uses
+  const char* closed;  // what closing with the buttons untouched stores
+};
+
+// Values outside 0 to 2 check no button, compute with the CS4FIG table and are saved back as -1,
+// so a stored "5" and a stored "-1" both close as "-1".
+const TableTypeCase kTableTypeCases[] = {
+    {"NothingStored", std::nullopt, true, false, false, "cut4fig CUT4FIG.IDX", "0"},
+    {"Cut4Fig", "0", true, false, false, "cut4fig CUT4FIG.IDX", "0"},
+    {"Cs4Fig", "1", false, true, false, "cs4fig CS4FIG.IDX", "1"},
+    {"Lc", "2", false, false, true, "lc 2 null", "2"},
+    {"OutOfRange", "5", false, false, false, "cs4fig CS4FIG.IDX", "-1"},
+    {"MinusOne", "-1", false, false, false, "cs4fig CS4FIG.IDX", "-1"},
+};
+
+class DialogTableTypeTest : public DialogTest, public ::testing::WithParamInterface<TableTypeCase> {
+ protected:
+  void SetUp() override {
+    // With nothing stored, the dialog falls back to type 0.
+    if (GetParam().stored) fake_.profiles.values["Cutter.INI|Settings|Type"] = *GetParam().stored;
   }
-}
-
-TEST_F(DialogTest, TableTypeIsStoredAndShown) {
-  struct Case {
-    std::optional<const char*> stored;
-    bool cut4fig, cs4fig, lc;
-    const char* table;   // the table the computation uses
-    const char* closed;  // what closing untouched stores
-  } cases[] = {
-      {std::nullopt, true, false, false, "cut4fig CUT4FIG.IDX", "0"},
-      {"0", true, false, false, "cut4fig CUT4FIG.IDX", "0"},
-      {"1", false, true, false, "cs4fig CS4FIG.IDX", "1"},
-      {"2", false, false, true, "lc 2 null", "2"},
-      // Every other value keeps its meaning: no button, the Sanborn table.
-      {"5", false, false, false, "cs4fig CS4FIG.IDX", "-1"},
-      {"-1", false, false, false, "cs4fig CS4FIG.IDX", "-1"},
-  };
-  // Values outside 0 to 2 check no button, compute with the CS4FIG table and are saved back as -1,
-  // so a stored "5" and a stored "-1" both close as "-1".
-  for (const Case& c : cases) {
-    fake_.profiles.values.clear();
-    // With nothing stored, the dialog falls back to type 0.
-    if (c.stored) fake_.profiles.values["Cutter.INI|Settings|Type"] = *c.stored;
-    Open();
+  // Checks the buttons of the dialog just opened, then types a heading to see which table it
+  // reaches.
+  void ExpectTableInUse() {
+    const TableTypeCase& c = GetParam();
     EXPECT_EQ(Checked(IDC_TYPE_CUT4FIG), c.cut4fig);
     EXPECT_EQ(Checked(IDC_TYPE_CS4FIG), c.cs4fig);
     EXPECT_EQ(Checked(IDC_TYPE_LC), c.lc);
@@ -203,40 +226,70 @@
     // heading must be the only entry.
     view_->Type("Smith");
     EXPECT_EQ(g_calls, std::vector<std::string>{std::string(c.table) + " Smith"});
-    Close();
-    // Closing without touching the buttons still writes the type.
-    EXPECT_EQ(fake_.profiles.values["Cutter.INI|Settings|Type"], c.closed);
   }
-}
-
-TEST_F(DialogTest, EveryWayOfClosingStoresTheTableType) {
-  // Closing with OnCancel and closing with OnOK must both save the clicked type.
-  for (bool enter : {false, true}) {
-    fake_.profiles.values.clear();
-    Open();
-    view_->Click(IDC_TYPE_CS4FIG);
-    Close(enter);
-    EXPECT_EQ(fake_.profiles.values["Cutter.INI|Settings|Type"], "1");
+};
+
+TEST_P(DialogTableTypeTest, IsShownUsedAndStored) {
+  Open();
+  ExpectTableInUse();
+  Close();
+  // Closing without touching the buttons still writes the type.
+  EXPECT_EQ(fake_.profiles.values["Cutter.INI|Settings|Type"], GetParam().closed);
+}
+
+// What closing stores means the same as what was stored before, even where the value differs.
+TEST_P(DialogTableTypeTest, OpensTheSameWayAgain) {
+  Open();
+  view_->Type("Smith");
+  Close();
+  Open();
+  ExpectTableInUse();
+  Close();
+}
+
+INSTANTIATE_TEST_SUITE_P(StoredTypes, DialogTableTypeTest, ::testing::ValuesIn(kTableTypeCases),
+                         CaseName<TableTypeCase>);
+
+struct ClosingCase {
+  const char* name;
+  bool enter;  // OnOK; else OnCancel
+  int result;  // the code that the modal run ends with
+};
+
+const ClosingCase kClosingCases[] = {
+    {"Enter", true, IDOK},
+    {"Cancel", false, IDCANCEL},
+};
+
+class DialogClosingTest : public DialogTest, public ::testing::WithParamInterface<ClosingCase> {};
+
+TEST_P(DialogClosingTest, StoresTheTableType) {
+  Open();
+  view_->Click(IDC_TYPE_CS4FIG);
+  Close(GetParam().enter);
+  EXPECT_EQ(fake_.profiles.values["Cutter.INI|Settings|Type"], "1");
+}
+
+TEST_P(DialogClosingTest, EndsTheModalRunWithItsResult) {
+  Open();
+  // The handler is called directly, because Close would release the view that holds the result.
+  if (GetParam().enter) {
+    dlg_->OnOK();
+  } else {
+    dlg_->OnCancel();
   }
-  // Saving comes before unloading the engine.
-  fake_.profiles.values.clear();
-  Open();
-  fake_.events.clear();
+  EXPECT_EQ(view_->ended, GetParam().result);
+  Close();
+}
+
+INSTANTIATE_TEST_SUITE_P(WaysOfClosing, DialogClosingTest, ::testing::ValuesIn(kClosingCases),
+                         CaseName<ClosingCase>);
+
+TEST_F(DialogTest, ClosingSavesBeforeUnloadingTheEngine) {
+  Open();
   Close();
   // Closing produces exactly two events: the type write, then the library's release.
   EXPECT_EQ(fake_.events, (std::vector<std::string>{"write Cutter.INI Settings Type=0", "free"}));
-}
-
-TEST_F(DialogTest, ClosingEndsTheModalRunWithItsResult) {
-  Open();
-  dlg_->OnOK();
-  // ended holds the code that the modal run ends with.
-  EXPECT_EQ(view_->ended, IDOK);
-  Close();
-  Open();
-  dlg_->OnCancel();
-  EXPECT_EQ(view_->ended, IDCANCEL);
-  Close();
 }
 
 TEST_F(DialogTest, RadioButtonsRecompute) {
@@ -253,10 +306,12 @@
   EXPECT_EQ(g_calls, (std::vector<std::string>{"cs4fig CS4FIG.IDX Smith", "cut4fig CUT4FIG.IDX Smith",
                                                 "cut4fig CUT4FIG.IDX Smith"}));
   EXPECT_EQ(Shown(), "C:Smith");
-  // With a stored 5 neither button shows; a click ends that state.
-  Close();
-  // A stored 5 leaves no button checked. A click replaces the out-of-range value, so 0 is saved
-  // instead of -1.
+  Close();
+}
+
+// A stored 5 leaves no button checked. A click replaces the out-of-range value, so 0 is saved
+// instead of -1.
+TEST_F(DialogTest, AClickReplacesAnOutOfRangeType) {
   fake_.profiles.values["Cutter.INI|Settings|Type"] = "5";
   Open();
   view_->Click(IDC_TYPE_CUT4FIG);
@@ -486,15 +541,16 @@
     // export gives no message and just disables the LC button.
     if (c.message != nullptr) {
       ASSERT_EQ(fake_.messages.shown.size(), 1u) << c.what;
-      EXPECT_EQ(fake_.messages.shown[0].first, c.message);
-      EXPECT_EQ(fake_.messages.shown[0].second, "Cutter");
+      EXPECT_EQ(fake_.messages.shown[0].first, c.message) << c.what;
+      EXPECT_EQ(fake_.messages.shown[0].second, "Cutter") << c.what;
     } else {
       EXPECT_TRUE(fake_.messages.shown.empty()) << c.what;
     }
     if (c.present) {
       // Both look-ups are made, whatever the first one gives.
       EXPECT_EQ(fake_.libraries.log, (std::vector<std::string>{"load Shelfkey.DLL", "find GetCut4FigVB",
-                                                                "find GetCs4FigVB", "find shelfkey_cutter"}));
+                                                                "find GetCs4FigVB", "find shelfkey_cutter"}))
+          << c.what;
     }
     EXPECT_EQ(view_->controls.at(IDC_TYPE_LC).enabled, c.lc) << c.what;
     for (int radio : {IDC_TYPE_CUT4FIG, IDC_TYPE_CS4FIG, IDC_TYPE_LC}) {
@@ -502,7 +558,7 @@
       // compute: LC needs the newer export, and the other two need both classic exports.
       view_->Click(radio);
       view_->Type("x");
-      EXPECT_EQ(Shown().empty(), radio == IDC_TYPE_LC ? !c.lc : !c.computes) << c.what;
+      EXPECT_EQ(Shown().empty(), radio == IDC_TYPE_LC ? !c.lc : !c.computes) << c.what << ", button " << radio;
     }
     fake_.libraries.log.clear();
     Close();
